When a drawing test in the sheet render tests fails, the output often hides what went wrong. A mismatch with the reference says only that two buffers are unequal, and pixels off the checkerboard are only counted. A refused test format shows up as mode -1, and the messages for refused shipped format files are thrown away. Failures of these checks should name the first wrong pixel with its colour, or give the loader's own message. A formats folder that adds no modes should also fail with a clear message. No existing check may become weaker.

The weakest message is in `expectDrawnAsBoxes`. It draws the reference, fills the image with 0x55, draws the view again and asserts `sheetBytes() == byBoxes`. As that is a plain bool, a failure prints the expression and the word false. Whoever reads it learns neither how many pixels are wrong nor where they lie, although those two facts usually separate a bad edge from a bad decoder.

`RefusedRendersKeepTheImage` has the opposite problem. It compares two whole vectors with `EXPECT_EQ`, so the test library prints the leading elements of each. The image is stored bottom-up, so those elements are pixels at the bottom left, and they may be identical even when the check fails. Both checks ask the same question, namely whether the sheet holds certain bytes, so I want one helper that answers it for both.

The helper returns a `testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` both print its message on failure. It first compares the complete vectors, exactly as today, and succeeds on equality, so the pass condition does not change. Only after a mismatch does it walk the pixels from the top, count those that differ and describe the first one. Passing tests therefore pay for no pixel scan. Comparing pixel by pixel with `ASSERT_EQ` would also locate the fault, but it would slow every successful comparison and would leave row padding unchecked.

Two odd cases need care inside the helper. If the sizes differ, indexing the expected bytes by the image's stride could run past their end, so that case reports both sizes and returns early. If the vectors differ but no pixel does, the difference must lie in the padding at the end of the rows, and the message says so instead of claiming that 0 pixels differ. The expected colour is read with the same bottom-up row arithmetic that `imageRow` uses, and in the same channel order as `pixelColour`.

As an example, suppose the direct writer skips the pixel at x 17, y 0, where the reference left a cyan checkerboard pixel. The pixel then still holds the 0x55 fill. Today the output is just that `sheetBytes() == byBoxes` is false. With the helper, the message reads "1 pixels differ, the first: 17,0 shows $555555, expected $FFFF00". The fill value in that text immediately suggests that the pixel was never written, rather than decoded wrongly.

The golden pictures have a related gap. The loop adds up `!onChecker(x, y)` and expects 0, so a failure gives a number such as 8 without a position. I keep the count and its expectation, and I remember the first offending pixel with its colour. The loop already runs from the top row down, so the first one found is the topmost. A separate `EXPECT` for each pixel would name them all, but a single broken case could then flood the output with hundreds of thousands of failures.

In the wide value test, `addFormatText` returns a `FormatLoad`, and the present lines keep only its `mode`. If a description were refused, the later loop would compare -1 with `kModeTableSize` and say nothing about the cause, even though `problem` holds a message with the source and the line. I put the adding into a small lambda that expects a valid mode and streams `problem`. For a refused "wide-565", the output still shows -1, but now the loader's explanation stands beside it.

I use `EXPECT_GE` inside that lambda on purpose. An `ASSERT_GE` there would only return from the lambda, not from the test, while an expectation lets every refused description be reported in one run. The existing loop with `ASSERT_GE` stays directly after the additions and still stops the test before any invalid mode is drawn. The tiled description goes through the same lambda, so it gets the same message as the linear ones.

The shipped formats test asserts that the result of `loadFormatFolder` is empty, which discards the very strings that explain a refusal. Comparing the result with an empty vector is the same condition, but it prints the messages. There is also a quieter failure: by its documented contract, the loader says nothing about a folder that does not exist. I therefore also assert that `modeCount` has grown past `kModeTableSize`, with the configured path in the message. This holds for any usable folder, because the test exists to draw the modes that come from it.

Colours are printed with `dollarHexText` from `view_block.h`, which the test already includes, so no new number formatting is needed. It writes at least four digits, so black appears as $0000, which is still unambiguous. The values are in the 0x00BBGGRR order that the tests already use, and the comment on the small text helper says so. Nothing in the drawing code has to change, and every condition checked today is still checked.

@@ -26,13 +26,41 @@
     return std::vector<uint8_t>(image->pixels, image->pixels + int64_t{image->stride} * image->height);
 }
 
+// A pixel of the sheet for a failure's message: "x,y shows $colour", the colour as 0x00BBGGRR.
+std::string shownAt(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y) + " shows " +
+           dollarHexText(pixelColour(kSheetImage, x, y));
+}
+
+// Whether the sheet holds these bytes; if not, how many pixels differ and the first from the top.
+testing::AssertionResult sheetHolds(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> drawn = sheetBytes();
+    if (drawn == expected) return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the sheet holds " << drawn.size() << " bytes, expected " << expected.size();
+    const ImageBuffer& image = *imageBuffer(kSheetImage);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* pixel =
+                expected.data() + int64_t{image.height - 1 - y} * image.stride + x * (image.depth / 8);
+            const int32_t wanted = pixel[2] | pixel[1] << 8 | pixel[0] << 16;
+            if (pixelColour(kSheetImage, x, y) != wanted && differing++ == 0)
+                first = shownAt(x, y) + ", expected " + dollarHexText(wanted);
+        }
+    if (differing == 0) return testing::AssertionFailure() << "only the padding of the rows differs";
+    return testing::AssertionFailure() << differing << " pixels differ, the first: " << first;
+}
+
 // The direct writer gives the reference's bytes.
 void expectDrawnAsBoxes(const TestView& view) {
     ASSERT_TRUE(drawSheetByBoxes(view));
     const std::vector<uint8_t> byBoxes = sheetBytes();
     std::memset(imageBuffer(kSheetImage)->pixels, 0x55, byBoxes.size());
     ASSERT_EQ(drawTestView(view), SheetResult::Drawn);
-    ASSERT_TRUE(sheetBytes() == byBoxes);
+    ASSERT_TRUE(sheetHolds(byBoxes));
 }
 
 bool onChecker(int x, int y) {
@@ -103,7 +131,7 @@
     for (const int image : {1, 2})
         EXPECT_EQ(drawTestView(testView({1, 2, 3}, kModeBinary, 1, 1), image), SheetResult::CannotDraw)
             << image;
-    EXPECT_EQ(sheetBytes(), before);
+    EXPECT_TRUE(sheetHolds(before));
     freeImage(kSheetImage);
     EXPECT_EQ(drawTestView(testView({1, 2, 3}, kModeBinary, 1, 1)), SheetResult::CannotDraw)
         << "no sheet image";
@@ -202,10 +230,11 @@
         for (const auto& [y, x0, letters] : c.rows)
             EXPECT_EQ(sheetRow(y, x0 * step, letters, letter, step), letters) << "y " << y;
         int offChecker = 0;
+        std::string firstOff;
         for (int y = 0; y < 512; ++y)
             for (int x = y < c.checkerFromY ? c.checkerFromX : 0; x < kViewWidth; ++x)
-                offChecker += !onChecker(x, y);
-        EXPECT_EQ(offChecker, 0);
+                if (!onChecker(x, y) && offChecker++ == 0) firstOff = shownAt(x, y);
+        EXPECT_EQ(offChecker, 0) << "pixels off the checkerboard, the first: " << firstOff;
     }
 }
 
@@ -324,18 +353,20 @@
     };
     FormatFiles formats;
     std::vector<int> modes;
-    for (const auto& [id, rest] : texts) {
-        const std::string text = std::string("name = W\nid = ") + id + "\n" + linear + rest + "\n";
-        modes.push_back(addFormatText(formats, text, id).mode);
-    }
-    modes.push_back(
-        addFormatText(formats,
-                      "name = T\nid = wide-tiles\nlayout = tiled\ntile = 4 3\ntile-bytes = 20\n"
-                      "bits = 12\nbit-order = lsb\nbit 0 = 0.0\nbit 1 = 0.1\nbit 2 = 0.2\nbit 3 = 0.3\n"
-                      "bit 4 = 0.4\nbit 5 = 0.5\nbit 6 = 0.6\nbit 7 = 0.7\nbit 8 = 1.0\nbit 9 = 1.1\n"
-                      "bit 10 = 1.2\nbit 11 = 1.3\nstep-x = 1.4\nstep-y = 6.0\n",
-                      "t")
-            .mode);
+    // Every refused text is reported with the loader's message; the loop below then ends the test.
+    const auto addMode = [&](const std::string& text, const char* source) {
+        const FormatLoad load = addFormatText(formats, text, source);
+        EXPECT_GE(load.mode, kModeTableSize) << load.problem;
+        modes.push_back(load.mode);
+    };
+    for (const auto& [id, rest] : texts)
+        addMode(std::string("name = W\nid = ") + id + "\n" + linear + rest + "\n", id);
+    addMode(
+        "name = T\nid = wide-tiles\nlayout = tiled\ntile = 4 3\ntile-bytes = 20\n"
+        "bits = 12\nbit-order = lsb\nbit 0 = 0.0\nbit 1 = 0.1\nbit 2 = 0.2\nbit 3 = 0.3\n"
+        "bit 4 = 0.4\nbit 5 = 0.5\nbit 6 = 0.6\nbit 7 = 0.7\nbit 8 = 1.0\nbit 9 = 1.1\n"
+        "bit 10 = 1.2\nbit 11 = 1.3\nstep-x = 1.4\nstep-y = 6.0\n",
+        "t");
     for (const int mode : modes) ASSERT_GE(mode, kModeTableSize);
     const AddedModes* added = &formats.modes;
     const auto options = [&](int mode, int width, int zoom, int64_t first, int flags) {
@@ -392,7 +423,9 @@
 // one box per pixel, and in a view larger than the window's.
 TEST_P(SheetRenderTest, ShippedFormatFilesMatchOneBoxPerPixel) {
     FormatFiles shipped;
-    ASSERT_TRUE(loadFormatFolder(shipped, PL_FORMATS_PATH).empty());
+    ASSERT_EQ(loadFormatFolder(shipped, PL_FORMATS_PATH), std::vector<std::string>());
+    // A folder that does not exist gives no message of its own.
+    ASSERT_GT(modeCount(&shipped.modes), kModeTableSize) << "no format files in " << PL_FORMATS_PATH;
     std::mt19937 random(2468);
     std::vector<uint8_t> bytes(90000);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
